The sound bench gives one figure for the analyzer's cost: the CPU time of both threads as a share of one core. When that figure is high, nothing tells us whether the capture thread, the resampling or the block processing is responsible, so we cannot tell what to optimise.

Below the existing result, whose text should stay as it is, the bench should show how much of the CPU time went to capturing, to collecting the blocks, to processing them, and to starting and stopping. It should also show the average and highest cost of processing a block beside the block's duration, and how many polls found no new block.

The bench reads CLOCK_PROCESS_CPUTIME_ID once before the analyzer is opened and once after it is freed, and prints the difference as seconds and as a share of one core. That is an honest total, but it is all the bench knows. Three quite different kinds of work are inside it: the capture thread fetching frames, ThistData reading and resampling them on the measuring thread, and ProcessBlock reducing each block to readings. Opening and closing the stream is in there as well.

The total therefore cannot guide any work on the analyzer. If it rises, I cannot tell whether the resampler or the spectra became dearer without reaching for a profiler. A bench whose purpose is the analyzer's cost should answer that question itself.

The measuring loop also has a property that the total hides. When ThistData returns the same number as before, the loop calls it again at once. It never sleeps, so every such poll burns CPU that ends up in the result. I want that to be visible, because a run in which the capture thread lags would otherwise look like an expensive resampler.

The operating system already provides the clock I need. CLOCK_THREAD_CPUTIME_ID counts the calling thread alone, so CpuSeconds can take the clock as a parameter and serve both uses. The process has two threads during the measurement, the measuring one and the capture thread. Whatever the process spent and the measuring thread did not is therefore the capture thread's share. This needs no hook inside the capture code, which belongs to another file and should not carry instrumentation for a bench.

On the measuring thread I prefer laps to pairs of start and stop readings. A small ThreadLaps class keeps the last mark, and each call to Lap returns the CPU time since that mark and moves it forward. Successive laps leave no gap between stages, so collecting, processing and start/stop add up to everything the thread spent between the first mark and the last lap. Separate timers around each call would lose the loop's own overhead and the time between them, and that loss would be wrongly booked to the capture thread by the subtraction.

Where the laps fall matters for the cost of measuring. Timing every ThistData call would read the clock on each empty poll, and the loop may make very many of those. I take a lap only when a new block has arrived and again once it is processed, so there are two clock readings per block. The price is that collecting covers the empty polls too. I cannot simply call those polls waste either, because a poll without a finished block may still have read and resampled some frames, and that is probably common with large blocks. So I count them in emptyPolls and print the count, and the comment on collecting says that they are included.

I considered sleeping briefly on an empty poll, which would take the spinning out of the figures. That would change what the total measures, and it could no longer be compared with totals noted down earlier. This work is about explaining the total, so the loop keeps polling as it does now and the count tells the reader how far to trust the collecting row.

An average says little about a program that has to keep up with a live device, since a block should be processed before the next one is complete. AddProcessed therefore also keeps the dearest single block. The closing line puts the average and the maximum beside the block's duration, which is blockSeconds. I do not give a maximum for collecting, because the first block probably carries the wait for the capture thread to start, and the maximum would mostly describe that.

Take the default of 20 seconds at 18750 Hz with a block size of 8192. Then blockSeconds is 8192 / 48000, about 0.1707, blocks is 116 and signal is about 19.8 seconds. Suppose, purely for illustration, that the process spends 0.400 s, of which the measuring thread spends 0.200 s collecting, 0.120 s processing and 0.010 s starting and stopping. Today the output is 0.400 s and 2.0 % of one core, and nothing more. With the breakdown the same line is followed by a capture row of 0.070 s, which is 0.35 % of one core and 17.5 % of the total. The collecting row shows 50.0 % of the total, processing 30.0 % and start and stop 2.5 %. The average block comes to 1.034 ms of the 170.7 ms it lasts.

At 10000 Hz with the same block size, a block lasts 320 ms, so 20 seconds give 61 blocks and 19.52 seconds of signal. Since both frequencies are measured by default, the two tables one after the other show which stages follow the block rate and which do not. The capture thread reads the same device rate in both runs, so I expect its share of a core to move little, though that is an inference and still has to be checked by running the bench.

A very short run needs a thought. With 0.3 seconds at 18750 Hz, blocks is 0, the loop does not run, and the present code already divides the CPU time by a signal of zero and prints an infinite percentage. The new rows divide by the same zero, and the average block becomes 0 / 0, which prints as not a number. These are floating-point divisions, so nothing crashes, and the dearest block stays at its initial 0. I leave that behaviour alone, since such a run measures nothing in any case.

The order of the clock readings also needs care. The process clock is read before the first thread mark and again after the last lap, so the measuring thread's span lies inside the process's span. The subtraction then charges the capture row with only a couple of clock calls too many, which is negligible. The last lap comes after CallDo32 and ThistFree, so closing the stream is booked as start and stop and not to the capture thread. The FFT planning in processor.Start() happens before either clock starts, so it stays outside the figures.

The existing result keeps its wording and its numbers' meaning, and the breakdown follows as indented rows below it. The comment at the top of the bench has to describe the new output as well. There is no natural automated test for timings, but one property is worth checking by eye: the four stage rows must add up to the printed total, apart from rounding. That holds by construction, because capture is defined as the remainder, so a visible mismatch would mean that a stage had been left out of OwnThread.

@@ -1,13 +1,18 @@
 // The sound analyzer's cost: a 48 kHz capture device of eight channels (ALSA's file plugin on a
 // raw file, so no hardware is needed) read by the capture thread, resampled to the block rate and
 // processed block by block, as a share of one core: the process's CPU time (both threads) over
-// the seconds of signal that went through.
+// the seconds of signal that went through. Below the total stands what each stage took of it:
+// the capture thread, collecting the blocks (reading what was captured and resampling it),
+// processing them, and starting and stopping; then the cost of processing one block, on average
+// and at most, beside the time the block lasts.
 //
 //   veltrim_sound_bench [analysis frequency, default 18750 and 10000] [seconds, default 20]
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +32,62 @@
     void Show(const std::string&, const std::string&, MessageIcon) override {}
 };
 
-double CpuSeconds() {
+// CLOCK_PROCESS_CPUTIME_ID counts every thread, CLOCK_THREAD_CPUTIME_ID the calling one alone.
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Cuts the calling thread's CPU time into laps that follow each other without a gap, so that the
+// stages add up to all the thread spent.
+class ThreadLaps {
+  public:
+    // The CPU seconds since the last lap; the first counts from the construction.
+    double Lap() {
+        const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double spent = now - mark_;
+        mark_ = now;
+        return spent;
+    }
+
+  private:
+    double mark_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// Where the CPU seconds of one measurement went.
+struct StageCosts {
+    double capture = 0;       // the capture thread
+    double collecting = 0;    // ThistData: reading and resampling, the empty polls included
+    double processing = 0;    // ProcessBlock
+    double startStop = 0;     // opening, configuring and starting the analyzer, and stopping it
+    double dearestBlock = 0;  // the most that processing took for one block
+    int64_t emptyPolls = 0;   // calls of ThistData that gave no new block
+
+    void AddProcessed(double cpu) {
+        processing += cpu;
+        dearestBlock = std::max(dearestBlock, cpu);
+    }
+    // All but the capture thread.
+    double OwnThread() const { return collecting + processing + startStop; }
+};
+
+void PrintStage(const char* name, double stageCpu, double totalCpu, double signal) {
+    std::printf("  %-18s %8.3f s of CPU, %6.2f %% of one core, %5.1f %% of the total\n", name,
+                stageCpu, 100 * stageCpu / signal, 100 * stageCpu / totalCpu);
+}
+
+void PrintStages(const StageCosts& costs, double totalCpu, int blocks, double blockSeconds) {
+    const double signal = blocks * blockSeconds;
+    PrintStage("capture thread", costs.capture, totalCpu, signal);
+    PrintStage("collecting blocks", costs.collecting, totalCpu, signal);
+    PrintStage("processing blocks", costs.processing, totalCpu, signal);
+    PrintStage("start and stop", costs.startStop, totalCpu, signal);
+    std::printf(
+        "  processing one block: %.3f ms on average, %.3f ms at most, of the %.1f ms it lasts; "
+        "%lld polls found no new block\n",
+        1000 * costs.processing / blocks, 1000 * costs.dearestBlock, 1000 * blockSeconds,
+        static_cast<long long>(costs.emptyPolls));
 }
 
 // Eight channels: the tach and seven accelerometers, every one resampled and processed.
@@ -70,7 +127,9 @@
     const double blockSeconds = size / (2.56 * analysisHz);
     const int blocks = int(seconds / blockSeconds) - 1;
 
-    const double start = CpuSeconds();
+    StageCosts costs;
+    const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    ThreadLaps laps;
     analyzer.Init32_8ch();
     analyzer.SetFrange(frequency, ratio);
     analyzer.SetBSize(size);
@@ -79,18 +138,27 @@
         analyzer.SetChannel(k, volts, 1.0, 0, 0, 0, 0, size);
     }
     analyzer.StartThist(zero, first, sixteen, work, eight);
+    costs.startStop += laps.Lap();
     int32_t last = 0;
     for (int done = 0; done < blocks;) {
         const int32_t number = analyzer.ThistData(minusOne, block);
-        if (number == last) continue;
+        if (number == last) {
+            ++costs.emptyPolls;
+            continue;
+        }
         last = number;
+        costs.collecting += laps.Lap();
         g.Acq.AdvanceAverage(g.Setup.Analyzer.Averages);
         processor.ProcessBlock(block);
+        costs.AddProcessed(laps.Lap());
         ++done;
     }
     analyzer.CallDo32(-1);
     analyzer.ThistFree();
-    const double cpu = CpuSeconds() - start;
+    costs.startStop += laps.Lap();
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    // What the process spent and this thread did not, the capture thread did.
+    costs.capture = cpu - costs.OwnThread();
     const double signal = blocks * blockSeconds;
     // The readings show that the signal went through: 1800 RPM, and a 1x of 0.3 of full scale
     // (0.3 / sqrt 2 = 0.212 g RMS, 0.209 g after the AC coupling) lagging 45 degrees.
@@ -101,6 +169,7 @@
         "%.4f g at %.1f deg)\n",
         analysisHz, blocks, signal, cpu, 100 * cpu / signal, run.Speed, run.Amp1x[7],
         run.Phase1x[7]);
+    PrintStages(costs, cpu, blocks, blockSeconds);
 }
 
 }  // namespace
